byteProperty() silently cuts a text property longer than 262144 bytes and returns the beginning as if it were the whole value. A shortened path names a different file, so callers should get the complete bytes of a long format-8 property.

The byte read asks XGetWindowProperty for at most kMaxPropertyLongs units of 32 bits, which is 65536 units or 262144 bytes. When the property is longer, Xlib stores the number of unread bytes in remaining, but the code never looks at it. The check that follows tests only status, data, type and format, so a cut value passes as a complete one. The root backend reads its own UTF8_STRING property this way, and it has no means of telling a cut value from a whole one.

Raising the constant would only move the limit. Reading the rest in chunks at increasing offsets is possible, but another client may replace the property between two requests, and the joined bytes could then mix two values. I prefer to read again from offset 0 with a length that covers what remained, so the result always comes from one reply. If the property grows in the meantime, remaining is positive again and the loop repeats with a larger length.

For a matching property of 300000 bytes, the present code gets a count of 262144, leaves 37856 in remaining and returns the shortened value. With the new code the second request asks for 65536 + 9464 + 1 = 75001 units, enough for 300004 bytes, and all 300000 bytes come back. A 40-byte property leaves remaining at 0, so it still takes a single request.

The loop has to check type and format as well. On a type mismatch the server reports the full length as remaining and sends no data, so looping on remaining alone might never end. Each buffer must be freed before the next request, and data reset to null in case that request fails. The comment on the constant also has to change, because list reads through longProperty() keep their bound while byte reads no longer do. A test against a real display should cover a property just over 262144 bytes, one of exactly that size, and a long one of the wrong type.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 
 namespace {
-// Long enough for any path or list of atoms we read; longer properties are cut.
+// Long enough for any path or list of atoms we expect. longProperty() cuts a longer property;
+// byteProperty() starts with this length and reads a longer one again.
 constexpr long kMaxPropertyLongs = 1L << 16;
 } // namespace
 
@@ -75,8 +76,19 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(m_display, window, property, 0, kMaxPropertyLongs, False, type, &actualType,
-                                          &actualFormat, &count, &remaining, &data);
+    long length = kMaxPropertyLongs;
+    int status = XGetWindowProperty(m_display, window, property, 0, length, False, type, &actualType, &actualFormat,
+                                    &count, &remaining, &data);
+    // A longer property is read again from the start, so that all bytes come from one reply; reading
+    // only the rest could mix two values. On a type mismatch remaining is the full length, without data.
+    while (status == Success && actualType == type && actualFormat == 8 && remaining > 0) {
+        if (data) XFree(data);
+        data = nullptr;
+        // remaining is in bytes, the length in 32-bit units.
+        length += static_cast<long>(remaining / 4 + 1);
+        status = XGetWindowProperty(m_display, window, property, 0, length, False, type, &actualType, &actualFormat,
+                                    &count, &remaining, &data);
+    }
     std::optional<QByteArray> bytes;
     // Format 8 means count is a byte count.
     if (status == Success && data && actualType == type && actualFormat == 8)
